The ModPow, InvMod/Gcd and Sqroot/NRoot fuzz families spend time in each input on work that tests nothing. They turn the same GMP operand into a record again for every call that uses it, and the square root reference goes through GMP's general k-th root routine. Fuzzing is worth what its executions per second allow, so these three families should do this preparation only once per operand and take the square root reference the direct way. The checks, their names, their expected values and the meaning of existing corpus inputs must stay as they are.

These three families share a pattern: build `x` with `MpzToRecord`, run one operation on it, check it, then build `x` from the same GMP value again for the next operation. In the ModPow family, `b` is converted three times, `e` twice and `m` twice, which makes seven conversions for three distinct values. The InvMod and Gcd family converts `a` three times and `m` twice, and the roots family converts `a` twice. None of the repeats can yield anything new, because the GMP values do not change between the calls.

The repeats matter because `MpzToRecord` is not a plain copy. It produces the digit groups of a power-of-ten base from a binary GMP integer, group by group, so it probably divides the whole number over and over. That cost grows faster than the operand's length and is worst at digit base 10, where a value has the most groups. Copying a finished `TInteger` only copies its sign, its base and a vector of `int64_t`. I expect the gain to be clearest for Gcd and the roots, since a modular power with a long exponent probably outweighs its conversions. I have no timings, so this ranking still has to be measured.

I therefore convert each operand once into a const record and start every operation from a copy of it. The ModPow family gets `recordB`, `recordE` and `recordM`, the InvMod and Gcd family gets `recordA` and `recordM`, and the roots family gets `recordA`. `x` stays the only record that is modified, and it is still reset before each operation. The other route would be to make the conversion itself faster, but it lives outside this file and serves other fuzz targets too. Dropping some of the calls would also save time, but it would cost coverage, which is the wrong trade for a fuzz target.

Aliasing needs care, because two of the ModPow checks exist precisely to pass self as an argument. `x.ModPow(recordE, x)` and `x.ModPow(x, recordM)` still hand over `x` itself, not the const record, so those checks keep their point. `recordB` is never passed to an operation at all; it only serves as the source of copies.

Sharing the arguments has one side effect. `recordE` and `recordM` now outlive the first `ModPow` call, and `recordM` in the other family is used by both `InvMod` and `Gcd`. If one of these routines ever altered its const argument, the next use would start from a wrong value and probably disagree with GMP, whereas a fresh temporary hides that today. The failure would appear under the later check's name, which is acceptable because the printed inputs are the same.

The second saving is in the `root` lambda. It sends every valid `k` to `mpz_root`, including the `k` of 2 that the `Sqroot` check always asks for. GMP has `mpz_sqrt` for exactly this case, it also truncates to the integer part, and it is probably cheaper than the general routine. I branch on `k == 2` inside the lambda, so `NRoot` with a drawn root of 2 uses it as well. Values that are not positive and roots below 2 still return the freshly initialised zero.

Three examples show that the results hold. With `b` = 7, `e` = 3 and `m` = 10, the three ModPow checks expect 3, 0 and 3 under both forms, but seven conversions become three. With `a` = 12, `m` = 18 and `v` = 8, InvMod expects 0, Gcd expects 6 and the 64-bit Gcd expects 4, and five conversions become two. In the roots family, `a` = 10 with `r` = 2 gives 3 from `mpz_root` now and 3 from `mpz_sqrt` afterwards.

Nothing that draws from the fuzzer's bytes moves, so a saved input still decodes to the same operands. The existing checks are the right test: a replay of a corpus should pass as before, and it should include inputs with `r` = 2, with `a` zero or negative, and with digit base 10. Comparing executions per second for each family before and after would confirm the benefit.

@@ -31,14 +31,18 @@
   const TMpz e = DrawOperand(in, 24, 8, true);
   const TMpz m = DrawOperand(in, 40, 30, true);
   check.Input("base", b).Input("exponent", e).Input("modulus", m);
-  TInteger x = MpzToRecord(b);
-  x.ModPow(MpzToRecord(e), MpzToRecord(m));
+  // Each operand is converted once; every call starts from a copy of the record.
+  const TInteger recordB = MpzToRecord(b);
+  const TInteger recordE = MpzToRecord(e);
+  const TInteger recordM = MpzToRecord(m);
+  TInteger x = recordB;
+  x.ModPow(recordE, recordM);
   check.Value("ModPow", x, ExpectedModPow(b, e, m));
-  x = MpzToRecord(b);
-  x.ModPow(MpzToRecord(e), x);
+  x = recordB;
+  x.ModPow(recordE, x);
   check.Value("ModPow, self as the modulus", x, ExpectedModPow(b, e, b));
-  x = MpzToRecord(b);
-  x.ModPow(x, MpzToRecord(m));
+  x = recordB;
+  x.ModPow(x, recordM);
   check.Value("ModPow, self as the exponent", x, ExpectedModPow(b, b, m));
 }
 
@@ -68,8 +72,11 @@
   TMpz zv;
   mpz_set_si(zv.get(), v);
   check.Input("a", a).Input("m", m).Input("v", v);
-  TInteger x = MpzToRecord(a);
-  x.InvMod(MpzToRecord(m));
+  // Converted once, as in CheckModPow.
+  const TInteger recordA = MpzToRecord(a);
+  const TInteger recordM = MpzToRecord(m);
+  TInteger x = recordA;
+  x.InvMod(recordM);
   check.Value("InvMod", x, ExpectedInvMod(a, m));
 
   // The gcd is 0 when either operand is 0.
@@ -78,10 +85,10 @@
     if (mpz_sgn(p.get()) != 0 && mpz_sgn(q.get()) != 0) mpz_gcd(g.get(), p.get(), q.get());
     return g;
   };
-  x = MpzToRecord(a);
-  x.Gcd(MpzToRecord(m));
+  x = recordA;
+  x.Gcd(recordM);
   check.Value("Gcd", x, gcd(a, m));
-  x = MpzToRecord(a);
+  x = recordA;
   x.Gcd(v);
   check.Value("Gcd(int64)", x, gcd(a, zv));
 }
@@ -99,13 +106,19 @@
   // 0 for a value that is not positive or a root below 2.
   const auto root = [&a](int64_t k) {
     TMpz q;
-    if (mpz_sgn(a.get()) > 0 && k >= 2) mpz_root(q.get(), a.get(), static_cast<unsigned long>(k));
+    if (mpz_sgn(a.get()) <= 0 || k < 2) return q;
+    if (k == 2) {  // every input asks for the square root: GMP's own routine for it
+      mpz_sqrt(q.get(), a.get());
+    } else {
+      mpz_root(q.get(), a.get(), static_cast<unsigned long>(k));
+    }
     return q;
   };
-  TInteger x = MpzToRecord(a);
+  const TInteger recordA = MpzToRecord(a);
+  TInteger x = recordA;
   x.Sqroot();
   check.Value("Sqroot", x, root(2));
-  x = MpzToRecord(a);
+  x = recordA;
   x.NRoot(r);
   check.Value("NRoot", x, root(r));
 }
